The redirect limit of HttpClient is configurable, but the test clients are always built with a limit of 5, which is also the default. A client that ignored the setting would go unnoticed. We want a check that a different configured limit is honoured, while existing tests keep their limit of 5.

clientFor lets a test choose the origin and the connect time-out, but it writes `.maxRedirects = 5` into the options itself. HttpClient::Options also declares 5 as its default for maxRedirects. A client that had the number 5 built in and never read the option would therefore behave exactly like a correct one for any client that clientFor builds.

I give clientFor a third parameter, maxRedirects, with a default of 5. Calls that pass an origin alone, or an origin and a time-out, still compile and still get a limit of 5. The new test could build its own HttpClient instead, but it would then have to repeat the options and both interceptors just to change one number. The price of a trailing parameter is that the new test has to spell out the 60s time-out, which I find acceptable for one call. The comment above clientFor has to describe 5 as a default, since it is no longer the limit of every client built there.

For the test I choose a limit of 1, because it covers both sides of the boundary: one redirect must be followed and the next must be refused. The server queues a 302 to /hop1, a 307 to /hop2 and then a 200. With the present helper the limit is 5, so a request for /start passes both redirects and ends with the 200 after three requests. With the limit set to 1, the client follows the 302, refuses the 307 and fails with badResponse after two requests.

The two statuses differ on purpose. The failure should carry the 307, while a client that refused the first redirect already would report the 302. The queued 200 turns one hop too many into a success, which the check for a failure catches at once. I do not compare the message text, because its exact wording for a limit of 1 still has to be checked, and the kind, the status and the request count already settle the behaviour.

@@ -70,14 +70,15 @@
     return send(client, std::move(request));
 }
 
-// The long default keeps the time-out out of tests that are not about it. The limit of 5 redirects
-// is what the redirect test counts on.
+// The long default keeps the time-out out of tests that are not about it. The default limit of 5
+// redirects is what sameOriginRedirectsAreFollowedUpToFive counts on.
 std::unique_ptr<HttpClient> clientFor(const QUrl& origin,
-                                      std::chrono::milliseconds connectTimeout = 60s) {
+                                      std::chrono::milliseconds connectTimeout = 60s,
+                                      int maxRedirects = 5) {
     auto client = std::make_unique<HttpClient>(HttpClient::Options{.baseUrl = origin,
                                                                    .baseUrlProblem = {},
                                                                    .connectTimeout = connectTimeout,
-                                                                   .maxRedirects = 5});
+                                                                   .maxRedirects = maxRedirects});
     // Tests that add an interceptor of their own put it after these two.
     client->addInterceptor(std::make_shared<AuthInterceptor>(token));
     client->addInterceptor(std::make_shared<ErrorInterceptor>());
@@ -608,6 +609,23 @@
             QCOMPARE(request.header("Authorization"), "Bearer " + token.toUtf8());
     }
 
+    // A limit other than the default of 5 shows that the client reads it from its options.
+    void redirectLimitIsTheConfiguredOne() {
+        LoopbackServer server;
+        server.enqueue(LoopbackServer::redirect(302, "/hop1"));
+        server.enqueue(LoopbackServer::redirect(307, "/hop2"));
+        // Lies ready so that a client which goes one redirect too far succeeds and is noticed.
+        server.enqueue(LoopbackServer::json(200, "[]"));
+        auto client = clientFor(server.origin(), 60s, 1);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^--> GET "_s));
+        const Outcome outcome = get(*client, u"/start"_s);
+        QVERIFY(outcome.failure);
+        QCOMPARE(outcome.failure->kind(), HttpFailure::Kind::badResponse);
+        // The second redirect is the refused one; the first would show as 302.
+        QCOMPARE(outcome.failure->response()->statusCode, 307);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void redirectToAnotherOriginGoesWithoutTheToken() {
         LoopbackServer service;
         // A second server is a second origin, which is what makes the client drop the token.
